The commit-only measurement and the policy evaluation measurement in the approval policy benchmark each spell out the same timed write transaction. The commit figure is meant as the floor of the evaluation figure, so both should share one definition of what is timed. The reported figures should keep their meaning.

`commit_once` and `evaluate_once` have the same frame. Each reads `steady_clock`, opens a `kImmediate` transaction, checks "begin", does its work, ends the transaction at the close of an inner block and pushes the elapsed microseconds to a vector. Only the work, the target vector and the condition on the commit differ. The commit-only time is useful only if it covers the same steps as the evaluation time. With two copies, a change to the transaction mode or to the place where the clock is read could reach one copy and miss the other, and the comparison would then be wrong without any failure.

I put the frame into one local lambda, `time_transaction`, which takes the vector and the work as a callable. A local lambda fits because the frame needs `home` and `commit`, which the existing lambdas already capture by reference. A free function would need both passed in at each call. I keep `commit_once` and `evaluate_once` as thin wrappers, so the loop that calls them stays as it is.

The inner block has to stay inside the helper. `Transaction` rolls back when it is dropped without `commit()`, so the rollback must happen before the second clock reading. With `commit` false, `evaluate_once(true)` now begins, evaluates, rolls back and pushes one sample to `kept`, and the shared frame does the same. With `commit` true, it commits first and the sample includes that commit, again in both forms.

Two details differ. `commit_once` commits unconditionally today, while the shared frame commits only when `commit` is true. The loop probably calls `commit_once` only in that case, since a commit floor means nothing for rolled-back runs, but I have to check that. Also, the `evaluation` result is now destroyed before the commit instead of after it. Both moments lie inside the timed span, so the sample still covers the same work. The existing "begin", "evaluation" and "commit" checks still abort a broken run, so I see no need for a separate test.

@@ -116,31 +116,32 @@
   std::vector<double> kept;
   std::vector<double> reread;
   std::vector<double> commit_only;
-  auto commit_once = [&] {
+  // Adds to `micros` the time of one write transaction around `work`, from
+  // before its begin until it is committed or rolled back.
+  auto time_transaction = [&](std::vector<double>& micros, auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     {
       auto transaction = db::Transaction::begin(home.connection, db::Transaction::Mode::kImmediate);
       check(transaction.has_value(), "begin");
+      work();
+      if (commit) check(transaction->commit().has_value(), "commit");
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  };
+  auto commit_once = [&] {
+    time_transaction(commit_only, [&] {
       run(home.connection,
           "INSERT INTO audit_events (action, entity_type, entity_id, detail_json, created_at) "
           "VALUES ('bench.commit', 'workflow_task', ?1, '{}', 't')",
           {kTaskId});
-      check(transaction->commit().has_value(), "commit");
-    }
-    commit_only.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    });
   };
   auto evaluate_once = [&](bool with_cache) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      auto transaction = db::Transaction::begin(home.connection, db::Transaction::Mode::kImmediate);
-      check(transaction.has_value(), "begin");
+    time_transaction(with_cache ? kept : reread, [&] {
       auto evaluation = with_cache ? approvals::evaluate_policies_for_task(home.connection, kTaskId, cache)
                                    : approvals::evaluate_policies_for_task(home.connection, kTaskId);
       check(evaluation.has_value() && evaluation->policy_id == "policy-default-high-risk-human", "evaluation");
-      if (commit) check(transaction->commit().has_value(), "commit");
-    }
-    (with_cache ? kept : reread)
-        .push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    });
   };
   bool kept_first = true;
   for (auto _ : state) {
